Make the commit mode benchmark fail honestly. Today the setup results of the raw SQLite benchmarks are ignored, so a file that cannot be created or a journal mode that is not taken can still produce figures under that mode's name. A failed insert or checkpoint marks the benchmark as failed, yet the loop carries on, and an error thrown by the table engine ends the whole program. A benchmark whose setup or post fails should stop at that point, appear in the report as failed with the reason, and give no CPU figures.

The benchmark exists to compare two commit modes, so its figures are worth something only if the mode named in the report is the one that ran and every measured post really committed a row. The present code guarantees neither. In `sqliteMode` the results of `db.open`, of the three `db.exec` calls and of `db.prepare` are all dropped. `SqliteDb` never throws and returns SQLite's result code from its calls, so dropping the code means dropping the failure.

The directory deserves its own check. `QTemporaryDir` does not throw either, and when it cannot create its directory, `filePath` returns an empty string. SQLite treats an empty file name as a request for a private temporary database, so `db.open` probably succeeds in that case. The inserts then run against a file that does not need the syncs this benchmark is about, and the result looks wonderfully cheap. I therefore test `dir.isValid()` first and report `dir.errorString()`.

The journal mode is the second silent case. `PRAGMA journal_mode=WAL` does not have to return an error when SQLite declines the switch; it returns a row with the mode that is in force. `exec` gives me only a result code, so checking that code is necessary but not sufficient. I ask the connection for its mode once the setup is done and compare the answer with "wal" or "delete". If the file stayed in the rollback journal while `wal` is true, the present lines would measure rollback commits under the WAL name, whereas the new ones stop before the first post.

The third problem is in the measured loop. When `insert.run()` fails, the lambda calls `state.SkipWithError` and then returns normally to `paced`. Google Benchmark requires the caller to leave a range-based loop after `SkipWithError`, because the call does not leave it by itself. Here `paced` goes straight on to `state.PauseTiming()` on a state that is already skipped, with its timer stopped. A library built with its internal checks aborts there; one built without them sleeps and posts through the remaining iterations.

As the lambda has no way to break out of a loop in its caller, it has to tell `paced` what happened. I let each post return a `Status`, the program's own type for success or a reason, and `paced` calls `SkipWithError` and returns on the first failure. Returning a bool would lose the reason. Checking the state's own error flag inside `paced` is another option, but the name of that accessor differs between library versions, and a return value makes the contract visible in the lambda itself. An empty `Status` holds a bool and an empty `QString`, so it should add nothing noticeable to the CPU time of a post that syncs a file.

`BM_TablePost` fails in a different manner. `createTable` and `post` throw a `TableError`, and nothing here catches it, so an unwritable directory or a full disk terminates the process and takes the rest of the report with it. I put one `try` around the setup and the paced run, with a handler that reports `e.message()`. If the exception comes out of the loop, the timer is still running at that moment, and `SkipWithError` stops a running timer itself. Catching inside the lambda as well would only add a second handler, since `createTable` needs one anyway.

Take an insert that fails with `SQLITE_FULL` when `i` is 100. Under the present lines the message is "insert failed", in WAL mode a checkpoint is still attempted, and the loop then continues with `i` at 101, provided the library has not aborted. Under the new lines the lambda returns "insert failed: " followed by the words of `sqliteReason`, no checkpoint is attempted, and 101 is never posted. The counters are not set, because `paced` returns before it reaches them.

For a setup failure, suppose `db.open` returns `SQLITE_CANTOPEN`. At present the pragmas and the table creation are still tried on a closed connection, and the loop starts with an invalid statement. With the new lines the `&&` chain stops at the open, `insert` stays invalid, and the report says "setup failed: " followed by `db.reason()`. The text comes from the first failing step, as nothing runs after it.

For statement errors I use `sqliteReason(db.handle(), rc)` rather than `db.reason()`. The latter holds failures the connection object has recorded, and a failing `SqliteStatement` is recorded there only if someone passes its code to `db.fail`. The messages go to the library as UTF-8 through a `const char*`, which suits both the older and the newer signature of `SkipWithError`.

A successful run should behave as before: the same pragmas, table and bindings, and the same pacing. A check should pin down three things: a run in a writable directory still reports both counters, a run in a directory without write permission shows each benchmark as failed with a reason, and a forced insert error ends that benchmark at once while the next one still starts.

@@ -8,6 +8,7 @@
 //              every commit (PASSIVE: nothing else reads the file);
 // both with the exclusive lock a recording holds. TablePost is the real path,
 // ProfileTable::post. Posts are paced at 96 per second; the sleeps are not timed.
+#include "model/Status.h"
 #include "storage/ProfileTable.h"
 #include "storage/Sqlite.h"
 #include <QCoreApplication>
@@ -42,8 +43,22 @@
     return r;
 }
 
+// Reports the benchmark as failed; the caller must return at once.
+void failWith(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The journal mode in force ("delete", "wal"); empty when it cannot be read.
+QString journalMode(SqliteDb& db)
+{
+    SqliteStatement query = db.prepare("PRAGMA journal_mode");
+    return query.isValid() && query.step() == SQLITE_ROW ? query.text(0) : QString();
+}
+
 // Runs `post(i)` once per iteration at the probe's rate and reports the CPU
-// it takes (the thread's, kernel time of its syncs included).
+// it takes (the thread's, kernel time of its syncs included). `post` returns a
+// Status; the first failure ends the benchmark, without figures.
 template <typename Post>
 void paced(benchmark::State& state, Post post)
 {
@@ -54,8 +69,10 @@
     int i = 0;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
-        post(i++);
+        const Status posted = post(i++);
         cpu += threadCpuSeconds() - start;
+        if (!posted)
+            return failWith(state, posted.message());
         state.PauseTiming();
         next += period;
         std::this_thread::sleep_until(next);
@@ -71,14 +88,25 @@
 void sqliteMode(benchmark::State& state, bool wal)
 {
     QTemporaryDir dir(QDir::currentPath() + "/commit-XXXXXX");
+    if (!dir.isValid())
+        return failWith(state, dir.errorString());
     SqliteDb db;
-    db.open(dir.filePath("cast.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    db.exec(wal ? "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0"
-                : "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=DELETE");
-    db.exec(state.range(0) == 1 ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
-    db.exec("CREATE TABLE profile (fnDT TEXT, fnDepth REAL NOT NULL, fnVelocity REAL NOT NULL, "
-            "fnTemp REAL NOT NULL, fnStatus INTEGER, fnDiscrip TEXT, fnFiltOk INTEGER, ord REAL NOT NULL)");
-    SqliteStatement insert = db.prepare("INSERT INTO profile VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    const bool ready =
+        db.open(dir.filePath("cast.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) == SQLITE_OK
+        && db.exec(wal ? "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0"
+                       : "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=DELETE") == SQLITE_OK
+        && db.exec(state.range(0) == 1 ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL") == SQLITE_OK
+        && db.exec("CREATE TABLE profile (fnDT TEXT, fnDepth REAL NOT NULL, fnVelocity REAL NOT NULL, "
+                   "fnTemp REAL NOT NULL, fnStatus INTEGER, fnDiscrip TEXT, fnFiltOk INTEGER, ord REAL NOT NULL)")
+               == SQLITE_OK;
+    SqliteStatement insert = ready
+        ? db.prepare("INSERT INTO profile VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+        : SqliteStatement();
+    if (!insert.isValid())
+        return failWith(state, "setup failed: " + db.reason());
+    // SQLite answers a mode it does not take with the old one, not an error.
+    if (journalMode(db) != (wal ? "wal" : "delete"))
+        return failWith(state, "setup failed: journal mode not taken");
     paced(state, [&](int i) {
         const ProfileRow r = sample(i);
         insert.bindText(1, r.dt->toString("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -89,11 +117,14 @@
         insert.bindText(6, std::nullopt);
         insert.bindInt(7, std::nullopt);
         insert.bindReal(8, double(i + 1));
-        if (insert.run() != SQLITE_OK)
-            state.SkipWithError("insert failed");
-        if (wal && sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr)
-                       != SQLITE_OK)
-            state.SkipWithError("checkpoint failed");
+        int rc = insert.run();
+        if (rc != SQLITE_OK)
+            return Status::failure("insert failed: " + sqliteReason(db.handle(), rc));
+        if (wal)
+            rc = sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return Status::failure("checkpoint failed: " + sqliteReason(db.handle(), rc));
+        return Status();
     });
 }
 
@@ -106,14 +137,21 @@
 void BM_TablePost(benchmark::State& state)
 {
     QTemporaryDir dir(QDir::currentPath() + "/commit-XXXXXX");
+    if (!dir.isValid())
+        return failWith(state, dir.errorString());
     ProfileTable t;
-    t.setTableName(dir.filePath("cast.db"));
-    t.createTable();
-    paced(state, [&](int i) {
-        t.append();
-        t.setRow(sample(i));
-        t.post();
-    });
+    try {
+        t.setTableName(dir.filePath("cast.db"));
+        t.createTable();
+        paced(state, [&](int i) {
+            t.append();
+            t.setRow(sample(i));
+            t.post();   // throws on failure
+            return Status();
+        });
+    } catch (const TableError& e) {
+        failWith(state, e.message());
+    }
 }
 BENCHMARK(BM_TablePost)->Iterations(480)->Unit(benchmark::kMicrosecond);
 
